A history file in which "Data" or "Bandas" occurs more than once in the root object, or a band list more than once inside "Bandas", is read as a mixture: rows add up, and old band entries stay behind a shorter later list. The last occurrence should count, as it does when the document is parsed whole. Otherwise a report counts readings twice or shows stale alarm levels.

The scan writes straight into the output while the parser calls it, so a repeated key has no document tree in which a later value could replace an earlier one. At depth 1, `key()` only sets `m_top`, and inside "Bandas" it only sets `m_bandKey`; neither touches what an earlier occurrence has stored. The comment in `close()` even states the result for "Data": the rows of the second array join those already read. JSON syntax permits repeated keys, and the nlohmann parser reports no error for them, so such a file passes as good input.

When the same library builds a document, the last value of a repeated key wins. Code of the program that works on the whole document therefore probably sees other rows than the report does, and I want both to agree. Rejecting the file would be the harsher option, but it would drop a history that is readable. Keeping the first occurrence would need a record of the sections already seen, and it would still disagree with the document parse.

The right moment to empty a section is the arrival of its key, not the opening of its container. If I did it in `open()`, a later "Data" with null as its value would leave the earlier rows in place, although null is then the value that counts. So `key()` empties the rows and both row counters for "Data", and all four kinds of band entry for "Bandas". Inside "Bandas", a recognised key empties just its own list, because the other lists remain valid. For `Nivel1` and `Nivel2` the number and the text shown for it have to go together, or a level of 0 could still carry an old text. On the first occurrence the same step should find nothing to empty, since `readHistory` probably starts from a cleared output, so a file without repeated keys gives the same result.

Take a root object with "Data" holding one active row dated 45356.5, followed by a second "Data" holding one active row dated 45357.5. Today the result has two readings; with the new behaviour it has one, dated 45357.5. Now take a "Bandas" object in which `Nivel1` is first [4.5, 7.1] and then [2.8]. Today the first level becomes 2.8 while the second stays 7.1, a mixture that neither list contains. Afterwards the second level is 0 with an empty text, which the header of the reader defines as the value for an empty level.

A test should pin down both examples, and also a second "Data" that is null, which must leave no readings and both counters at 0. A second "Bandas" that holds only `Nome` should leave the flags false and the levels at 0. The comment in `close()` about appended rows becomes false, so it has to describe the replacement instead. No signature changes, and callers notice a difference only for files with these repeated keys.

@@ -111,9 +111,18 @@
         const std::size_t depth = m_stack.size();
         if (depth == 1) {
             m_top = k == "Data" ? Top::Data : k == "Bandas" ? Top::Bandas : Top::Other;
+            // Of a repeated key the last value counts, as in a parsed document. Emptying here and
+            // not in open() lets a later null replace an earlier section too.
+            if (m_top == Top::Data) {
+                forgetRows();
+            } else if (m_top == Top::Bandas) {
+                for (BandKey b : {BandKey::Nome, BandKey::Ativo, BandKey::Nivel1, BandKey::Nivel2})
+                    forgetBandList(b);
+            }
         } else if (depth == 2 && m_top == Top::Bandas && m_inBandas) {
             m_bandKey = k == "Nome" ? BandKey::Nome : k == "Ativo" ? BandKey::Ativo
                       : k == "Nivel1" ? BandKey::Nivel1 : k == "Nivel2" ? BandKey::Nivel2 : BandKey::Other;
+            forgetBandList(m_bandKey);
         }
         return true;
     }
@@ -125,6 +134,35 @@
     enum class Item { Null, Bool, Number, Text };
     enum class Top { Other, Data, Bandas };
     enum class BandKey { Other, Nome, Ativo, Nivel1, Nivel2 };
+
+    void forgetRows()
+    {
+        m_out.readings.clear();
+        m_out.unreadableRows = m_out.inactiveRows = 0;
+    }
+
+    // A level and its text go together, so that no old text stays beside a level of 0.
+    void forgetBandList(BandKey which)
+    {
+        switch (which) {
+        case BandKey::Nome:
+            m_out.nome.fill(QString());
+            break;
+        case BandKey::Ativo:
+            m_out.ativo.fill(false);
+            break;
+        case BandKey::Nivel1:
+            m_out.nivel1.fill(0);
+            m_out.nivel1Text.fill(QString());
+            break;
+        case BandKey::Nivel2:
+            m_out.nivel2.fill(0);
+            m_out.nivel2Text.fill(QString());
+            break;
+        case BandKey::Other:
+            break;
+        }
+    }
 
     bool scalar(Item kind, const std::string &text, double number)
     {
@@ -258,8 +296,8 @@
         }
         if (depth == 2)
             m_inBandArray = false;
-        // Back in the root object, the section is over. A repeated "Data" key would append its
-        // rows to those already read.
+        // Back in the root object, the section is over. A repeated "Data" or "Bandas" replaces it,
+        // because key() empties the section first.
         if (depth == 1) {
             m_inData = false;
             m_inBandas = false;
